The escaping for desktop entry values spells out the same per-character comparison and append once for every special character, which hides the short set of rules behind it. Make those rules easy to read and check, with escaped names and Exec program parts staying exactly as they are.

escapeDesktopString builds its result one character at a time through a five-way if/else chain, although it holds just four rules: backslash, newline, tab and carriage return each become a two-character escape. The loop in desktopExecQuote has a similar problem in a smaller form. It compares c with four characters in one condition, and all four matches lead to the same action, a backslash in front.

The two functions need different shapes. In escapeDesktopString each character has its own replacement, so a chain of QString::replace calls on a copy states one rule per line. In desktopExecQuote the treatment is the same for the whole set, so a membership test on a QLatin1String holding those four characters is enough, and the loop can stay a single pass. I could use a replace chain there too, but that would repeat the backslash prefix four times and add an ordering constraint for no gain.

Ordering is the one real risk in escapeDesktopString. The present loop never looks at its own output, whereas successive replacements do. The backslash therefore has to be handled first, and a comment should say so. Take the input a, backslash, newline: today it gives a, two backslashes, then backslash and n. With the backslash first, the new chain gives the same. If the newline went first, the backslash it introduces would be doubled as well. The later replacements are safe in any order, because none of them produces a newline, tab or carriage return.

For /opt/a$b, the quoting loop yields /opt/a\$b before the surrounding quotes are added, both now and afterwards. Exact output matters because the uninstaller compares an entry's Exec value with the result of desktopExecQuote to decide whether the association is its own. The registry test already compares paths with expected Exec text. Useful cases to pin down are a path with a backslash next to a dollar sign, and one with both a backslash and a newline, which would expose a wrong replacement order.

@@ -71,15 +71,12 @@
 }
 
 QString escapeDesktopString(const QString& s) {
-  QString out;
-  for (QChar c : s) {
-    if (c == QLatin1Char('\\')) out += QLatin1String("\\\\");
-    else if (c == QLatin1Char('\n')) out += QLatin1String("\\n");
-    else if (c == QLatin1Char('\t')) out += QLatin1String("\\t");
-    else if (c == QLatin1Char('\r')) out += QLatin1String("\\r");
-    else out += c;
-  }
-  return out;
+  // The backslash goes first: the other replacements bring in backslashes that must stay single.
+  return QString(s)
+      .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+      .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+      .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+      .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
 }  // namespace
@@ -97,9 +94,7 @@
   // it is not read as a field code.
   QString quoted;
   for (QChar c : programPath) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-        c == QLatin1Char('\\'))
-      quoted += QLatin1Char('\\');
+    if (QLatin1String("\"`$\\").contains(c)) quoted += QLatin1Char('\\');
     quoted += c;
   }
   quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
